When the thread for a computer turn cannot be started, the exception escapes through the click that played the previous move. That move stands, but the recovery copy is not updated and the board still accepts input. Handing the turn on should not break off a move already played. A computer turn that cannot start should end like one that fails while running: input off and the view told, with no exception for the caller. After either failure no selection, hint or marker should remain. Finding out whether a seat or piece can move should not require listing its moves.

The weak point is the end of DoMove. Once TryMove has succeeded, the function adds the move to History_, shows it on the view, calls NextTurn and only then calls KeepRecovery. NextTurn leads into BeginTurn, and for a computer seat into StartWorker. So the start of the next player's turn runs inside the previous player's click, and whatever it throws lands in the middle of that click.

StartWorker calls worker->Start() with nothing around it. Start probably constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then passes through BeginTurn and NextTurn into DoMove, which skips KeepRecovery and leaves HandleClick by a throw. AcceptsInput_ is still true at that moment, although no worker exists to play the computer's turn.

There is a second trap in the same function. The worker starts first and is pushed into Workers_ afterwards. If push_back has to grow the vector and the allocation fails, the unique_ptr destroys a running TAIThread, and its destructor is declared to request a stop and join. The joining thread holds StateLock_, which the worker needs for its search copy and for its clicks. A worker that waits for that lock can never end, so the join never returns. Making room with reserve before Start removes the case, because push_back within the capacity cannot fail.

The file already has the right outcome for a computer turn that breaks off: WorkerFailed switches input off and passes the message to the view. A turn that never starts is the same situation for the player, so StartWorker now catches the std::exception, leaves the scope of WorkersLock_ and calls WorkerFailed with the error's text. Leaving that scope first matters because WorkerFailed takes StateLock_, which comes before WorkersLock_ in the documented order. StateLock_ is recursive and this thread already holds it, but reaching for it under the later lock would still break the rule.

I considered playing the computer's turn on the calling thread when no worker can be had. That would run the search and the pause in the window thread under StateLock_, and a game between computers would nest one click inside the next. Wrapping only the NextTurn call in DoMove with a try is also too narrow, since StartGame, loading and undo reach BeginTurn as well. Handling the failure in StartWorker covers all of these callers at once.

Take a person in seat 1 against a computer in seat 4, with the system refusing a thread. Under the present lines the person's second click moves the piece and adds the move to History_, and then HandleClick throws. The recovery copy is one move behind, and IsAcceptingInput() still says true. Under the new lines the same click returns 4, because NextTurn finishes normally and reports seat 4. KeepRecovery runs with the new move, input is off, and the view receives the text of the error.

Callers do notice one difference: a refused thread no longer reaches them as an exception. Without a view the only sign is that the game stops accepting input, which is also how a failure inside a running worker appears today. The game benchmark loops while IsAcceptingInput() holds, so it stops instead of being thrown out of its loop. LoadSavedGame still has to be checked for one point: it must not switch input on after it has begun the turn.

WorkerFailed itself leaves something behind. A worker makes two clicks with a pause between them, and if it fails after the first one, Selected_ still points to the chosen piece and the target markers stay on the board, although no click can finish that move. The new lines drop the selection, the hint and the seat's move list, and clear the markers and the highlight on the view. The board then shows the position that History_ describes. Setting AcceptsInput_ to false and handing over the message stay as they are, and the message still goes out after the function's own lock scope has closed.

DoMove has a smaller gap of the same kind. Its comment promises that a failing log write never breaks off the move between the board, History and the sprites, yet History_.Add may have to allocate after TryMove has already changed the board. ShownMove also builds a std::vector for the way at that point. I prepare both before TryMove: room for one more entry in History_, and the shown move when there is a view. The "Vse OK" log line goes behind History_.Add and Undone_.Clear, since even a disabled Log call builds a std::string. The order of the log lines is unchanged.

Calling ShownMove before the move needs one correction. It finds the mover by the piece on the destination, and that hole is still empty, so it would report seat 0. DoMove knows the mover, so it fills in CurrentSeat_ and the seat's skin directly, the values the owner search gives after the move. The way does not depend on the moment: FindMovePath is documented to accept the position before the move or after it, with the origin counted as occupied and the destination as empty. A click on a hole the piece cannot reach now costs one path search whose result is dropped, which is small for 121 holes.

BeginTurn does more than it needs to before it starts a worker. It builds a TMoves, which reserves 100 entries, fills it with every jump chain of all ten pieces and then only asks whether Count() is 0. That is one more allocation in the handover. A piece has a legal move exactly when a neighbouring hole is empty, or when a neighbour is occupied and the hole behind it in the same direction is empty. Longer chains add nothing to the answer, because every chain begins with such a single jump.

For example, take a piece whose neighbour in direction 1 is occupied and whose hole behind that neighbour is empty. The present probe lists that landing and every further landing reachable from it, then compares the count with 0. PieceCanMove returns true at the first direction. For a piece with all six neighbours occupied and every hole behind them occupied or off the board, the old list gets no entry and PieceCanMove returns false, so a seat with ten such pieces still stalls.

MovablePieces asks the same question per piece. It lists all moves, takes each origin and searches the result for duplicates with std::find. Using PieceCanMove there gives each hole once by construction, and the stall and the keyboard's pieces follow one rule. The order stays that of the piece slots, which is the order its declaration promises. With std::find gone, the algorithm header has no use left in this file, and catching std::exception calls for the exception header.

Tests should compare HasAnyMove's effect with GenerateAllMovesInto over many positions: MovablePieces must equal the distinct origins of the generated moves, in order, and a blocked seat must still stall. A second test should call WorkerFailed after one click of a computer turn and expect no selected hole, no used markers and input off. A refused thread is harder to provoke, but a process limit on threads in a tool run would do. There the click must return the next seat, HistoryCount() must include the move, and the recovery keeper must have received it.

@@ -3,12 +3,37 @@
 #include "game/BoardState.h"
 #include "rules/MovePath.h"
 
-#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
+
+// True when `piece` has a legal move: a step onto an empty neighbour, or a jump over an occupied
+// one into the empty hole behind it. Every chain begins with such a single jump, so this
+// answers without listing a move and without allocating.
+bool PieceCanMove(const TPiece& piece) {
+    for (int d = 1; d <= 6; ++d) {
+        const TNode* next = piece.Node->Neighbour(d);
+        if (next == nullptr)
+            continue;
+        if (next->Occupant() == nullptr)
+            return true;
+        const TNode* behind = next->Neighbour(d);
+        if (behind != nullptr && behind->Occupant() == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True when any piece of `seat` has a legal move; false is a stalled seat.
+bool HasAnyMove(const TPlayer& seat) {
+    for (int i = 1; i <= 10; ++i)
+        if (const TPiece* piece = seat.PieceAt(i); piece != nullptr && PieceCanMove(*piece))
+            return true;
+    return false;
+}
 
 std::string Pair(int32_t x, int32_t y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -76,10 +101,8 @@
         View_->SetCurrentSeat(CurrentSeat_);
     // A seat without any legal move cannot play, and passing would break the strict seat order
     // that undo, saved games and the replay rely on: the game stops here.
-    TMoves probe;
-    p->GenerateAllMovesInto(probe);
     const bool human = p->IsPerson();
-    if (probe.Count() == 0) {
+    if (!HasAnyMove(*p)) {
         Stalled_ = true;
         AcceptsInput_ = false;
         if (View_ != nullptr)
@@ -93,13 +116,29 @@
 }
 
 void TGame::StartWorker(TPlayer& player) {
-    const TLock<TMutex> guard(WorkersLock_);
-    if (Stopping_)
-        return;
-    ReapFinishedWorkers();
-    auto worker = std::make_unique<TAIThread>(*this, player, LogEnabled_, ComputerDelay_.load());
-    worker->Start();
-    Workers_.push_back(std::move(worker));
+    std::string failure;
+    {
+        const TLock<TMutex> guard(WorkersLock_);
+        if (Stopping_)
+            return;
+        ReapFinishedWorkers();
+        try {
+            auto worker =
+                std::make_unique<TAIThread>(*this, player, LogEnabled_, ComputerDelay_.load());
+            // Room before the start: if adding a running worker failed, its destructor would
+            // join it here while it waits for the StateLock that this thread holds.
+            Workers_.reserve(Workers_.size() + 1);
+            worker->Start();
+            Workers_.push_back(std::move(worker));
+            return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    // The system gave no thread. This runs inside the click that played the previous move, which
+    // must still be completed: the turn ends like one that broke off, and nothing is thrown.
+    // Outside WorkersLock_, because WorkerFailed takes StateLock, which comes before it.
+    WorkerFailed(failure);
 }
 
 void TGame::ReapFinishedWorkers() {
@@ -188,12 +227,22 @@
     TNode* origin = Selected_->Node;
     Log("(DoMove) Tah na (" + Pair(x, y) + ")");
     int32_t result = ClickNothing;
+    // What needs memory is prepared before the board changes: room in History and the way of
+    // the move, which is the same before the move as after it.
+    History_.Reserve(History_.Count() + 1);
+    TShownMove shown;
+    if (View_ != nullptr) {
+        shown = ShownMove(TMove(origin, &hole, CurrentSeat_));
+        // The destination is still empty, so ShownMove finds no mover there.
+        shown.Seat = CurrentSeat_;
+        shown.Skin = seat->Skin;
+    }
     // A log write that fails is told and switches logging off (diagnostics/Log.h): it never
     // breaks off the move between the board, History and the sprites.
     if ((!Hint_ || Hint_->To == &hole) && seat->TryMove(Selected_, &hole)) {
-        Log("(DoMove) Vse OK - tah proveden - presouvame figurku v Intf");
         History_.Add(TMove(origin, &hole, CurrentSeat_));
         Undone_.Clear();
+        Log("(DoMove) Vse OK - tah proveden - presouvame figurku v Intf");
         if (View_ != nullptr) {
             // Moves the sprite as MovePieceSprite would, and shows the move on its way. Its
             // travel suits the computer's pause when a computer moved or moves next.
@@ -201,8 +250,7 @@
             const TPlayer* next =
                 seat->HasWon() ? nullptr : Seat(NextSeat(PresentSeats(), CurrentSeat_));
             const bool computerNext = next != nullptr && !next->IsPerson();
-            View_->MovePlayed(ShownMove(History_.Items(History_.Count() - 1)), person,
-                              !person || computerNext ? ComputerDelay_.load() : -1);
+            View_->MovePlayed(shown, person, !person || computerNext ? ComputerDelay_.load() : -1);
             View_->ClearTargetMarkers();
         }
         Hint_.reset();
@@ -215,6 +263,7 @@
         } else {
             result = NextTurn();
         }
+        // Also when the next seat's worker could not start: StartWorker reports that itself.
         KeepRecovery();
     }
     Log("(DoMove) Konec - vysledek: " + std::to_string(result));
@@ -258,14 +307,11 @@
     const TPlayer* seat = Seat(CurrentSeat_);
     if (seat == nullptr)
         return holes;
-    // A list of its own: the seat's move list belongs to its selection.
-    TMoves moves;
-    seat->GenerateAllMovesInto(moves);
-    for (const TMove& m : moves) {
-        const TBoardPoint from{m.From->X, m.From->Y};
-        if (std::find(holes.begin(), holes.end(), from) == holes.end())
-            holes.push_back(from);
-    }
+    // The same rule as the stall in BeginTurn; the seat's move list belongs to its selection
+    // and stays untouched.
+    for (int i = 1; i <= 10; ++i)
+        if (const TPiece* piece = seat->PieceAt(i); piece != nullptr && PieceCanMove(*piece))
+            holes.push_back(TBoardPoint{piece->Node->X, piece->Node->Y});
     return holes;
 }
 
@@ -462,10 +508,20 @@
 void TGame::WorkerFailed(const std::string& message) {
     TBoardState* view = nullptr;
     {
-        // The turn broke off halfway: the game cannot go on by itself.
+        // The turn broke off halfway or never started: the game cannot go on by itself.
         const TLock<TRecursiveMutex> state(StateLock_);
         AcceptsInput_ = false;
+        // A piece selected by the worker's first click is let go: no click can finish its move,
+        // and the board is to show the position as History has it.
+        Selected_ = nullptr;
+        Hint_.reset();
+        if (TPlayer* seat = Seat(CurrentSeat_); seat != nullptr)
+            seat->ClearMoves();
         view = View_;
+        if (view != nullptr) {
+            view->ClearTargetMarkers();
+            view->ClearHighlight();
+        }
     }
     if (view != nullptr)
         view->ReportWorkerFailure(message);
